The interface and display font factories assume that the platform can always create a typeface from the embedded font data. When it cannot, the first text that needs such a font takes the whole application, or the host it runs in, down with it. A missing typeface should cost the musician only the look of the text. In that case we want readable text in the platform's sans-serif face, at the same scaled height and letter spacing. The semibold and bold factories should still give bold text, so that headings stand out. Nothing changes when the embedded typefaces load normally.

Each embedded factory keeps its typeface in a function-local static, which is filled by `embeddedTypeface`. That helper returns whatever `juce::Typeface::createSystemTypefaceFor` gives it, and `fontFrom` passes the pointer straight to the `juce::Font` constructor. The result of the creation call is not looked at anywhere on this path. The call hands raw font data to the platform's font system, and it can return a null pointer when that system cannot make a typeface from the data.

The `juce::Font` constructor that takes a typeface has no use for a null pointer. It asks the typeface for its name while it builds the font, so a null pointer is dereferenced there. The failure therefore does not show as odd text; it is a crash during construction, before `setHeight` is reached. The static makes it permanent too, because the null result is stored on the first call and no later call tries again. These fonts are requested in paint code throughout the editor, and inside a host such a crash takes the musician's session with it.

Take `makeUiFontBold (22.0f)` at a scale factor of 1.0, with a bold typeface that could not be created. Today `fontFrom` receives a null pointer and a height of 22, and the constructor fails. With the new lines the same call gives a bold font in the platform's sans-serif face, with height 22 and an extra kerning factor of 0.01. When the typeface exists, the call takes the same constructor as before and goes through the same height and kerning steps, so the result is the one it gives now.

The display factories show why the choice belongs in `fontFrom` and not in each factory. `makeDisplayFontSemiBold (10.0f)` at a scale of 1.5 passes 10 x 1.14 x 1.5 = 17.1 as the height. The substitute font receives this finished value, so its `getHeight()` is also 17.1. I keep the display multiplier for the substitute, although it was probably chosen to suit the embedded display typeface. Callers lay out their rows from nominal heights, and a font whose height depended on which typeface had loaded would be harder to reason about than one that looks slightly large.

The one thing `fontFrom` cannot work out for itself is the weight. A null pointer does not say whether a medium or a bold typeface was wanted, and a plain substitute everywhere would flatten headings into body text. So I store a substitute style beside the typeface in a small struct, and each factory names that style where it names its font data. `makeUiFont` uses a medium typeface and gets `juce::Font::plain`. The other four get `juce::Font::bold`, including the two semibold ones, because the JUCE style flags have no semibold. One dialog already uses `boldened()` on the symbol font as its nearest match to semibold, so this agrees with existing practice.

I considered substituting inside `embeddedTypeface`, by resolving a platform typeface there and returning it in place of the null pointer. That would leave the factories' type alone, but the platform lookup would then be frozen in the static, and it would need the style argument anyway. Asking for the default sans-serif font by name leaves the lookup to JUCE, which is the ordinary way to get that face. Retrying the creation on every call is no better: the data is compiled into the binary, so a second attempt would most likely fail in the same way and would repeat the parsing during painting.

Both branches run through the same `setHeight` and `withExtraKerningFactor` calls. The named constructor already takes a height, so `setHeight` is redundant for the substitute, but sharing the two steps means that neither property can drift between the branches. The widths of the glyphs will differ from the embedded typeface, so a tight label may be cut short or squeezed. I accept that in a fallback.

The public function signatures stay as they are, so no caller has to change. The struct and the extra argument live in the anonymous namespace. The comment at the top of the file describes the embedded path as always using its own typeface, so it has to mention the substitute and say which factory always uses the platform's face.

The ordinary path is easy to pin down: a test can check the height and the extra kerning factor of each embedded factory at a known scale, and that the typeface name is not the default sans-serif name. The last check matters because the fallback is silent, and a damaged font asset would otherwise go unnoticed. The substitute path cannot be reached through the public factories while the embedded data is sound, so it needs a temporary local build with unreadable data. There I would look for the sans-serif name, `isBold()` on the four heavier factories, and unchanged heights.

@@ -2,8 +2,10 @@
  * Turns a nominal height into a ready font: the factories multiply it by the scale factor read
  * from UserSettings at that moment, so a font made before a scale change keeps its old size until
  * its owner asks for a new one. The embedded factories share one path: a function-local static
- * holds the typeface, and fontFrom sets height and letter spacing on it. The symbol factory skips
- * both and asks the platform for its sans-serif face.
+ * holds the typeface, and fontFrom sets height and letter spacing on it. Where the platform cannot
+ * create an embedded typeface, fontFrom takes the platform's sans-serif face instead, plain or bold
+ * as the factory names it, with the same height and letter spacing. The symbol factory skips the
+ * static and fontFrom, and always asks the platform for its sans-serif face.
  */
 #include "theme/UiFonts.h"
 
@@ -18,14 +20,27 @@
 constexpr float kDisplayHeightMultiplier = 1.14f;
 constexpr float kExtraKerning = 0.01f;
 
-juce::Typeface::Ptr embeddedTypeface (const char* data, int size)
+struct EmbeddedTypeface
 {
-    return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    juce::Typeface::Ptr face;   // null when the platform could not create it from the data
+    int substituteStyle;        // juce::Font style flags for the sans-serif face used in that case
+};
+
+EmbeddedTypeface embeddedTypeface (const char* data, int size, int substituteStyle)
+{
+    return { juce::Typeface::createSystemTypefaceFor (data, (size_t) size), substituteStyle };
 }
 
-juce::Font fontFrom (const juce::Typeface::Ptr& typeface, float height)
+juce::Font platformSansSerif (float height, int style)
 {
-    juce::Font font (typeface);
+    return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, style);
+}
+
+juce::Font fontFrom (const EmbeddedTypeface& typeface, float height)
+{
+    // juce::Font reads the name of the typeface it is built from, so a null one must not reach it.
+    auto font = typeface.face != nullptr ? juce::Font (typeface.face)
+                                         : platformSansSerif (height, typeface.substituteStyle);
     font.setHeight (height);
     return font.withExtraKerningFactor (kExtraKerning);
 }
@@ -47,28 +62,32 @@
 {
     // Initialised on the first call only; later calls reuse it, whatever height they ask for.
     static const auto typeface = embeddedTypeface (GlimmerodeBinaryData::JuraMedium_ttf,
-                                                   GlimmerodeBinaryData::JuraMedium_ttfSize);
+                                                   GlimmerodeBinaryData::JuraMedium_ttfSize,
+                                                   juce::Font::plain);
     return fontFrom (typeface, height * currentUiScaleFactor());
 }
 
 juce::Font makeUiFontSemiBold (float height)
 {
     static const auto typeface = embeddedTypeface (GlimmerodeBinaryData::JuraSemiBold_ttf,
-                                                   GlimmerodeBinaryData::JuraSemiBold_ttfSize);
+                                                   GlimmerodeBinaryData::JuraSemiBold_ttfSize,
+                                                   juce::Font::bold);   // there is no semibold flag
     return fontFrom (typeface, height * currentUiScaleFactor());
 }
 
 juce::Font makeUiFontBold (float height)
 {
     static const auto typeface = embeddedTypeface (GlimmerodeBinaryData::JuraBold_ttf,
-                                                   GlimmerodeBinaryData::JuraBold_ttfSize);
+                                                   GlimmerodeBinaryData::JuraBold_ttfSize,
+                                                   juce::Font::bold);
     return fontFrom (typeface, height * currentUiScaleFactor());
 }
 
 juce::Font makeDisplayFontSemiBold (float height)
 {
     static const auto typeface = embeddedTypeface (GlimmerodeBinaryData::SairaSemiCondensedSemiBold_ttf,
-                                                   GlimmerodeBinaryData::SairaSemiCondensedSemiBold_ttfSize);
+                                                   GlimmerodeBinaryData::SairaSemiCondensedSemiBold_ttfSize,
+                                                   juce::Font::bold);   // there is no semibold flag
     // A nominal height of 20 at a scale of 1.5 becomes 20 x 1.14 x 1.5 = 34.2.
     return fontFrom (typeface, (height * kDisplayHeightMultiplier) * currentUiScaleFactor());
 }
@@ -76,7 +95,8 @@
 juce::Font makeDisplayFontBold (float height)
 {
     static const auto typeface = embeddedTypeface (GlimmerodeBinaryData::SairaSemiCondensedBold_ttf,
-                                                   GlimmerodeBinaryData::SairaSemiCondensedBold_ttfSize);
+                                                   GlimmerodeBinaryData::SairaSemiCondensedBold_ttfSize,
+                                                   juce::Font::bold);
     return fontFrom (typeface, (height * kDisplayHeightMultiplier) * currentUiScaleFactor());
 }
 
